The lemma parser tests only read one declaration at a time, and it always starts at the first character of the input. Real theories hold many declarations in a row, and a lemma keeps the source text between where it starts and where its reader stops. A wrong start or end bound would therefore pass unnoticed. Please cover declarations that follow one another: consecutive lemmas, diff lemmas, and a case test before an accountability lemma, plus error positions in a second lemma. Comment stripping should also be checked on a stretch that lies inside a longer text.

The gap is easiest to see in the comment-stripping test. It calls `lemma_parser::sourceText` with the bounds 0 and `decoded.size()`, so the stretch is always the whole buffer. An implementation that ignored `from`, or that read to the end of the buffer instead of stopping at `to`, would give the same results. The error table has the same shape: each kind runs one parser on one input, so the declaration under test starts at line 1, column 1.

This matters because of how the lemma reader builds its plaintext. `protoLemma` records `d.offset()` before the keyword and passes that value, together with the final offset, to `sourceText`. In a theory file the start is nearly always greater than zero. The end is where the next declaration begins, after the white space and comments that the last token skips. A saved theory relies on that text, so both bounds deserve a check.

To get a start beyond zero I need something that reads two declarations from one input. I want a small template, `inSequence`, that takes two parsers and returns a pair. It uses `ps::doP` with the same early returns as `protoLemma`, so failures and consumption fold together as they do in the readers themselves. Parsing a complete theory would also work, but it would bring in other declarations and make a failure harder to place. Calling a parser by hand on a `State` with a shifted position would bypass the sequencing that I want to exercise.

For `sourceText` alone, the existing rows are enough if each one is also placed inside a longer text. I put an `é`, a blank and a double quote before the row, and a double quote, a blank, `*/` and more text after it. If the scan started too early, the leading quote would turn the row into a quoted region and its comments would stay. If it ran too far, the row with the unclosed block comment would find a closing marker, and the row with the open quote would find its partner.

Take the row `a // c`, a line break, then `b`. At present the call covers code points 0 to 8 and expects `a `, a line break and `b`. The extra call covers 3 to 11 of the longer text and expects the same string. The present call cannot tell whether the first bound is honoured, whereas the extra one can.

For whole lemmas I use a first text with a line comment containing `é ▶₂`, followed by a second lemma. The second lemma starts at code point 21 but at byte 26, so a mix-up of the two units shows in its source text. The first lemma must end as `lemma a: "T" ` plus the line break, because a line comment leaves its break behind. The second must be `lemma b [reuse]:  "F"`, a line break and `by sorry`, with two blanks where the block comment stood.

I also compare each lemma with the result of reading its own text alone. That covers the remaining fields without listing them, and it states the property directly: neighbours do not influence a declaration. The first lemma has no proof, so its optional proof parser meets the next `lemma` keyword. It must take nothing there and leave the unproven proof in place, which gets its own check.

Diff lemmas and case tests get the same treatment in a shorter form. A diff lemma without a proof stands before one with an attribute and `by sorry`, and a case test stands before an accountability lemma. These items have no source text to compare here, so equality with the separately read values is the useful check. The diff case matters because its optional proof also has to yield to a following keyword.

Errors need two rows. With `lemma a: "T"` on the first line and `lemma x "T"` on the second, the missing colon must be reported at line 2, column 9. With `rule x: "T"` on the second line the error stands at line 2, column 1, and input counts as consumed because the first lemma was read. The single-lemma parser on such a line alone would consume nothing, so the row pins down how sequencing combines the two replies. I leave the expected tokens unchecked in both rows, since at the second position they probably also include what could start a proof for the first lemma.

The dispatcher for the error table needs a `pair` kind, and its comment about the three named kinds has to say four. I keep the fallback to the case test parser as it is, because changing it is a separate question. No existing row or expectation changes, and nothing outside the tests has to move. The new expectations follow from the documented comment rules and from the way `protoLemma` takes its offsets.

@@ -27,6 +27,22 @@
   for (const auto& a : as)
     out += (out.empty() ? "" : ", ") + utils::renderOneLine(prettyLemmaAttribute(a));
   return out;
+}
+
+// Reads `first` and then `second` from one input, as a theory does with its declarations: the
+// second one starts behind other text, and the first one must stop where the second begins.
+template <class A, class B>
+Parser<std::pair<A, B>> inSequence(Parser<A> first, Parser<B> second) {
+  using Both = std::pair<A, B>;
+  return ps::doP<Both, ParserState>(
+      [first = std::move(first),
+       second = std::move(second)](ps::Do<ParserState>& d) -> std::optional<Both> {
+        auto a = d(first);
+        if (!a) return std::nullopt;
+        auto b = d(second);
+        if (!b) return std::nullopt;
+        return Both(std::move(*a), std::move(*b));
+      });
 }
 
 TEST(LemmaParser, Attributes) {
@@ -102,6 +118,14 @@
     // Must agree with stripComments on the same text. The bounds count code points here, not
     // bytes, which the rows with ö, é and ▶₂ would show if mixed up.
     EXPECT_EQ(lemma_parser::sourceText(decoded.data(), 0, decoded.size()), out) << in;
+    // The same stretch inside a longer text. The quote before it must not open a quoted region,
+    // and what follows must not close a quote or a comment that the stretch leaves open.
+    const std::u32string before = U"é \"";
+    const std::u32string within = before + decoded + U"\" */\nz";
+    EXPECT_EQ(lemma_parser::sourceText(within.data(), before.size(),
+                                       before.size() + decoded.size()),
+              out)
+        << in;
   }
 }
 
@@ -179,6 +203,33 @@
   // Sugar is accepted in both.
   EXPECT_TRUE(runOn(caseTest(), "test c: \"P(x)\"").value);
   EXPECT_TRUE(runOn(lemmaAcc(std::nullopt), "lemma a: c accounts for \"P(x)\"").value);
+}
+
+TEST(LemmaParser, DeclarationsInSequence) {
+  // The characters in the first comment make byte and code point offsets differ where the second
+  // lemma starts.
+  const std::string one = "lemma a: \"T\" // é ▶₂\n";
+  const std::string two = "lemma b [reuse]: /* ö */ \"F\"\nby sorry";
+  const auto lemmas = readOk(inSequence(lemma(std::nullopt), lemma(std::nullopt)), one + two);
+  // The keyword of the second lemma is not taken for a proof of the first.
+  EXPECT_EQ(lemmas.first._lProof, unprovenProof());
+  EXPECT_EQ(lemmas.first._lPlaintext, "lemma a: \"T\" \n");
+  EXPECT_EQ(lemmas.second._lPlaintext, "lemma b [reuse]:  \"F\"\nby sorry");
+  // Each is the lemma that its own text gives alone.
+  EXPECT_EQ(lemmas.first, readOk(lemma(std::nullopt), one));
+  EXPECT_EQ(lemmas.second, readOk(lemma(std::nullopt), two));
+
+  const std::string diffTwo = "diffLemma E [left]: by sorry";
+  const auto diffs = readOk(inSequence(diffLemma(std::nullopt), diffLemma(std::nullopt)),
+                            "diffLemma D: /* no proof */\n" + diffTwo);
+  EXPECT_EQ(diffs.first, readOk(diffLemma(std::nullopt), "diffLemma D:"));
+  EXPECT_EQ(diffs.second, readOk(diffLemma(std::nullopt), diffTwo));
+
+  const std::string test = "test c: \"Ex #i. P(x) @ #i\"\n";
+  const std::string acc = "lemma acc: c accounts for \"All #i. A() @ #i ==> F\"";
+  const auto mixed = readOk(inSequence(caseTest(), lemmaAcc(std::nullopt)), test + acc);
+  EXPECT_EQ(mixed.first, readOk(caseTest(), test));
+  EXPECT_EQ(mixed.second, readOk(lemmaAcc(std::nullopt), acc));
 }
 
 TEST(LemmaParser, Errors) {
@@ -215,13 +266,19 @@
       {"acc", "lemma a: accounts for \"T\"", 1, 19, {}, true},
       {"acc", "lemma a: \"T\"", 1, 10, {"identifier"}, true},
       {"test", "test c \"T\"", 1, 8, {"\":\""}, true},
-  };
-  // Any kind other than the three named ones goes to the case test parser, so a mistyped kind
+      // Two lemmas in a row: the error stands in the second line, and even a wrong keyword there
+      // counts as consumed, because the first lemma was read.
+      {"pair", "lemma a: \"T\"\nlemma x \"T\"", 2, 9, {}, true},
+      {"pair", "lemma a: \"T\"\nrule x: \"T\"", 2, 1, {}, true},
+  };
+  // Any kind other than the four named ones goes to the case test parser, so a mistyped kind
   // would not be noticed here.
   checkErrors(rows, [](const std::string& kind, const std::string& input) -> ErrorOutcome {
     if (kind == "lemma") return outcomeOf(lemma(std::nullopt), input);
     if (kind == "diff") return outcomeOf(diffLemma(std::nullopt), input);
     if (kind == "acc") return outcomeOf(lemmaAcc(std::nullopt), input);
+    if (kind == "pair")
+      return outcomeOf(inSequence(lemma(std::nullopt), lemma(std::nullopt)), input);
     return outcomeOf(caseTest(), input);
   });
 }
